The arc geometry fuzz target reads its reals as floats with any bit pattern. Random bytes therefore rarely form a figure that could stand in a real drawing: most values are close to zero, huge or not a number. The constructors' range tests and the degenerate cases then catch most inputs, and the ordinary arc, intersection and transformation code gets little exercise. Let each input also be tried as a coherent figure of drawing size, with a consistent arc record. The existing treatment of wild values must stay, and saved inputs must still produce the figures they produce today.

The target turns four-byte groups into floats with `memcpy` and no further interpretation. That is right for its stated purpose, because a damaged file can hold NaNs, infinities and huge values. It is a poor way to reach ordinary geometry, though. Floats spread their bit patterns over the whole exponent range, so uniformly random bytes give a magnitude between 1 and 32768 for only 15 of the 256 exponent values, about 6 percent.

An arc takes three points, which means six coordinates. If the bytes were uniform, all six would fall between 1 and 32768 about once in 25 million inputs. A fuzzer mutates rather than samples, so the true rate differs, but coverage feedback gives it little reason to move every coordinate into that band together. `MakeCircleThroughThreePoints` also rejects a box beyond 32700 in either direction, so one large coordinate is usually enough to end that path early.

Even when the coordinates are moderate, the arc record is not coherent. `position`, `radius`, `startPoint`, `endPoint`, `startAngle` and `endAngle` are read independently, so the end points almost never lie on the circle and the angles do not match them. Such records are worth testing, because a file can contain them. They probably leave the branches that assume a well-formed arc thinly covered, for example a point that lies on both a circle and the span of an arc.

I want a second interpretation of the same bytes rather than a new input format. Each input goes through the whole sequence twice, first raw and then drawing-sized. The alternative is a mode bit in the four leading bytes, but a saved input that happens to have that bit set would then lose its raw figure. Running both passes avoids this at the cost of about twice the work per input, which I accept because the sequence is a fixed list of geometry calls.

In the drawing-sized pass, `Reader::Next` treats the four bytes as a signed 32-bit integer and scales it to plus or minus a limit. Every read still consumes four bytes in both passes, so the offsets of the fields stay identical and the description of the 104-byte layout remains valid. The limit defaults to 4096 for coordinates, which lets the many coordinate reads stand as they are. Angles get a limit of 20, and ratios and the label parameter get 4, because an angle of several thousand or a dilation by a thousand would throw the figure out of range again.

The limit of 4096 is deliberately well below 32700. The circle through three points can be much larger than the triangle they form, so coordinates spread over the full permitted range would often produce a rejected box. With 4096, only nearly collinear points give a circle that is too large. Values near the range limits remain the job of the raw pass, which can still produce them exactly.

Take the bytes 00 00 00 10 on a little-endian machine. Today they become a float of about 2.5e-29, which is zero for every screen purpose. In the second pass they are the integer 268435456, and scaling to 4096 gives 512. If `position` is all zero bytes, `startPoint` has this value as x and zero as y, and `endPoint` has them the other way round, the three points are today practically coincident. In the second pass they are (0, 0), (512, 0) and (0, 512), whose circle has its centre at (256, 256) and a radius of about 362, comfortably within range.

The bytes 00 00 C0 7F show the other side. Read raw they are a NaN, and the first pass keeps delivering exactly that. Read as an integer they are 2143289344, which scales to 4088 as a coordinate. No bit pattern can give a NaN or an infinity in the second pass, since the integer is always finite and the limits are small constants. When fewer than four bytes remain, `f` is still 0, and scaling zero leaves zero, so short inputs behave alike in both passes.

To make the arc coherent, I use the three points just read as the defining points of an arc and let `MakeCircleThroughThreePoints` fill in the centre, radius, end points, angles, rectangles and point order. I prefer this to placing the end points with sines and cosines in the target, because that would repeat the screen's angle convention here and could disagree with the program. The constructor writes into a copy, and the arc takes the copy only if the constructor succeeds. Collinear or oversized cases therefore keep the values as read, which is where the scaled radius and angles matter for the arc.

One consequence is that the third flag bit no longer decides `pointsInOrder` when the fit succeeds, since the constructor sets it to match the points. That is intended, because a contradictory order would break the coherence I am after, and the raw pass still honours the flag. Radii need one more adjustment. A signed scaled value would be negative half the time, so the drawing-sized pass takes its absolute value, while the raw pass keeps negative radii as they come.

The two passes share the transformation globals, but each pass assigns `TransformCentre`, `TransformAngle`, `DragDilationRatio` and `TransformVector` before its own in-place calls, so the second does not depend on what the first left there. The raw pass goes first, so an input that fails today meets the same sequence of calls before anything new happens.

I do not assert results in the second pass. The header states an ordering for the arc angles, but whether it holds after every chained rotation, translation and dilation still has to be checked, and a wrong assertion would make the target useless. What the target pins down stays the same: no crash, hang or undefined behaviour. An empty input, the 512 example above and a full 104-byte input would make good seeds, since they cover the zero figure, a successful fit and all 25 reads.

@@ -1,7 +1,10 @@
 // Arc and circle records come from files: any angles, radii and positions,
 // including NaNs, infinities and huge values, must leave the screen geometry,
 // the span test, the intersections and the transformations without a hang
-// or undefined behaviour.
+// or undefined behaviour. Each input runs twice: with its reals as raw bit
+// patterns, and with the same bytes scaled to a figure that fits a drawing, so
+// that the code behind the range tests is reached too.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,13 +17,23 @@
 
 namespace {
 
-// Hands out the input as consecutive floats with any bit pattern. Once fewer than four bytes
-// remain it returns 0, so input of any length can fill all the objects: 10 bytes give two floats
+// Limits of the reals in the drawing-sized pass. The circle through three points within the
+// coordinate limit usually stays inside the +-32700 that the constructors accept.
+constexpr float kCoordinateLimit = 4096.0f;
+// Arc angles (eighths of a turn, offset by 8) stay below 20; in radians this is about three turns.
+constexpr float kAngleLimit = 20.0f;
+// Dilation ratios and label parameters.
+constexpr float kRatioLimit = 4.0f;
+
+// Hands out the input as consecutive reals of four bytes each: floats with any bit pattern in the
+// raw pass, signed integers scaled to +-limit in the drawing-sized pass. Once fewer than four bytes
+// remain it returns 0, so input of any length can fill all the objects: 10 bytes give two reals
 // and then zeros.
 struct Reader {
     const uint8_t* data;
     size_t size;
-    float Next()
+    bool drawingSized;
+    float Next(float limit = kCoordinateLimit)
     {
         float f = 0;
         if (size >= sizeof f) {
@@ -28,34 +41,56 @@
             data += sizeof f;
             size -= sizeof f;
         }
+        if (drawingSized) {
+            int32_t n;
+            std::memcpy(&n, &f, sizeof n);
+            f = static_cast<float>(n) * (limit / 2147483648.0f);
+        }
         return f;
+    }
+    // Negative radii are left to the raw pass.
+    float NextRadius()
+    {
+        const float radius = Next();
+        return drawingSized ? std::fabs(radius) : radius;
     }
 };
 
-} // namespace
+// Takes the arc's three points as its defining points and makes the record coherent: the end
+// points lie on the circle and the angles match them. Without such a circle the arc stays as read.
+void FitArcThroughItsPoints(ArcObject& arc)
+{
+    ArcObject fitted = arc;
+    if (MakeCircleThroughThreePoints(arc.position, arc.startPoint, arc.endPoint, fitted.position, fitted.radius,
+                                     fitted.startPoint, fitted.endPoint, fitted.startAngle, fitted.endAngle,
+                                     fitted.bounds, fitted.circleRect, fitted.pointsInOrder))
+        arc = fitted;
+}
 
-// A full input is 104 bytes: the 4 leading bytes and 25 floats, of which 10 go to the arc, 2 to
+// A full input is 104 bytes: the 4 leading bytes and 25 reals, of which 10 go to the arc, 2 to
 // the span test, 3 to the circle, 4 to the straight object and 6 to the transformation. Reordering
 // the reads changes what a saved input means.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void ExerciseGeometry(const uint8_t* data, size_t size, bool drawingSized)
 {
     // The first four bytes hold flags; the reals follow.
     const uint8_t flags = size > 0 ? data[0] : 0;
     // With fewer than four bytes the reader starts empty, yet the first byte still supplies the
     // flags.
-    Reader in{data + (size >= 4 ? 4 : size), size >= 4 ? size - 4 : 0};
+    Reader in{data + (size >= 4 ? 4 : size), size >= 4 ? size - 4 : 0, drawingSized};
     ArcObject arc;
     arc.kind = (flags & 1) ? okArcInterior : okArc;
     arc.typeId = (flags & 2) ? tiSector : tiArc;
     arc.defined = 1;
     arc.position = {in.Next(), in.Next()};
-    arc.radius = in.Next();
+    arc.radius = in.NextRadius();
     arc.startPoint = {in.Next(), in.Next()};
     arc.endPoint = {in.Next(), in.Next()};
-    arc.startAngle = in.Next();
-    arc.endAngle = in.Next();
-    arc.labelParameter = in.Next();
+    arc.startAngle = in.Next(kAngleLimit);
+    arc.endAngle = in.Next(kAngleLimit);
+    arc.labelParameter = in.Next(kRatioLimit);
     arc.pointsInOrder = (flags & 4) ? 1 : 0;
+    if (drawingSized)
+        FitArcThroughItsPoints(arc);
 
     UpdateObjectScreenGeometry(arc);
     RECT r;
@@ -66,7 +101,7 @@
     circle.kind = okCircle;
     circle.defined = 1;
     circle.position = {in.Next(), in.Next()};
-    circle.radius = in.Next();
+    circle.radius = in.NextRadius();
     UpdateCircleScreenGeometry(circle);
     RealPoint p;
     IntersectCircles(arc, circle, true, p);
@@ -89,8 +124,8 @@
     IntersectLines(s, s, p);
 
     TransformCentre = {in.Next(), in.Next()};
-    TransformAngle = in.Next();
-    DragDilationRatio = in.Next();
+    TransformAngle = in.Next(kAngleLimit);
+    DragDilationRatio = in.Next(kRatioLimit);
     TransformVector = {in.Next(), in.Next()};
     // The in-place calls work on a copy, one upon the other's result, because the arc is needed
     // again below.
@@ -111,5 +146,14 @@
     MakeArcOnCircle(arc.position, arc.startPoint, arc.endPoint, radius, start, end, startAngle, endAngle, bounds,
                     circleRect);
     MakeCircleFromCentrePoint(circle.position, arc.endPoint, radius, bounds);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Both passes read the same bytes at the same offsets; the raw one goes first.
+    ExerciseGeometry(data, size, false);
+    ExerciseGeometry(data, size, true);
     return 0;
 }
